When a table has key sections and one volume lacks a key, CompareVolumes reports every later key as a mismatch and never compares the documents behind them. One missing row therefore buries the real differences. A section that only one of two documents has shifts the later sections in the same way.

Match keys by their text in tables with key sections, and match sections by name. Report a key or section that exists on one side only as such, and still compare the rest. If a key walk fails, do not claim that keys are missing. Tables without key sections stay paired by position.

The key comparison in compare_table fills `ka` and `kb` and then uses one index `i` for both. When the table has key sections, it compares `ka[i].text` with `kb[i].text`, and on a mismatch it prints both texts and continues. The existing comment admits the consequence: a key missing on one side shifts the rest.

The noise is the smaller half of the problem. The `continue` also skips the rest of the loop body for that index, so the indexed marks and the documents of a shifted key are not compared at all. The comparison therefore stops looking at everything behind the first gap, although the same keys exist on both sides.

Take a first volume with keys A, B and C and a second with A and C, where document C has title=x in the first and title=y in the second. The present code prints the count line with 3 | 2, accepts A, and prints "key [B] | [C]" at the second place. The loop then ends, because the shorter list has two entries. The changed title is never mentioned.

If the counts are equal, the result misleads even more. With A, B, C against A, C, D there is no count line, only the two mismatches B against C and C against D. Nothing says that C is present in both volumes.

Index postings probably suffer as well. They are compared through the `pairs` map from document ids of the first volume to those of the second, and a skipped key should leave no entry there. I expect a posting of a shifted document to be reported as different even when it is the same, so correct pairs should remove that noise without a change to the index comparison itself.

The sections of two documents have the same weakness at a smaller scale. They are walked with one index `s`, and name and value are compared at that position. With a=1, b=2, c=3 against a=1, c=4, the present lines print sections 3 | 2 and then b=2 | c=4. The difference between c=3 and c=4 is never stated. When dates are ignored, the skip also tests only the name on the first side, so whatever stands at that position on the second side is passed over with it.

I want keys paired by text wherever the table has key sections. The header of the comparison already describes documents as paired by primary key, so this brings the code in line with its description. A merge of the two sorted lists would also work, but it needs the same ordering as the key store, and a plain string comparison may not match that ordering. A map from text to key for the second side needs no such assumption and costs little for test volumes.

The pairing goes into its own function, pair_keys, which returns pointers into the two key lists. Those lists live in compare_table for the whole loop, so the pointers stay valid. Each matched key is erased from the map, so the entries left over are exactly the keys without a partner in the first volume. I report them by walking `kb` again, which keeps the lines in key order. For the first example the output becomes 3 | 2, "key [B] only in the first" and the line with title=x | title=y.

Tables without key sections have to stay as they are. Their keys are made from document ids, so the text may legitimately differ between two volumes that hold the same rows, and matching by text would report rows as missing that are not. Position is the only pairing available there, and a missing row in such a table still shifts the ones after it.

A failed key walk needs care once absence is reported. Today the second walk does not run at all if the first one fails, because the two calls are joined with `||`. Under the new pairing that would declare every key of the other side missing. I therefore run both walks and keep the result in `complete`. If either walk failed, the "keys unreadable" line still appears and the keys found on both sides are still compared, but no key is called one-sided.

There is a related detail in keys_of. When getPKEntity fails, the loop is marked as failed, but the key is still appended with an entry that was never filled properly. Pairing it would compare a document under an id that was never read. I leave such a key out of the list. The walk still returns false, so the failure remains visible.

For sections I use a function that looks for the first unmatched section of the same name on the second side. Tracking what is already matched means that a repeated name is paired in order of occurrence, as equal documents are paired today. For the second example it prints 3 | 2, then that b is only in the first, then c=3 | c=4. If dates are ignored, the date names are skipped on each side separately, so only those sections are left out.

Matching by name has one visible effect: two documents with the same sections in a different order no longer produce a line per section. I accept that, because the schemas are compared just before the keys, and a different section order should probably appear there. The wording for two differing values under one name stays the same, and so do both count lines. Callers that expect an empty string for equal volumes keep getting one, since equal lists pair the same way under the new rules.

Tests should pin down a keyed table with a row removed from the middle and a changed value after the gap, expecting one line for the missing key and one for the changed value. A second case should have equal counts but a different key on each side. A table without key sections whose generated keys differ should still compare as equal. For sections, a schema with one extra section in the middle of one volume would show that the sections after it are still compared by name.

@@ -1,10 +1,11 @@
 /*
  * Compares two databases through the same reading calls and describes each difference as a line of
  * text, so an empty result means that none was found. Tables are matched by name, then their keys
- * are walked side by side, which yields a map from document ids of the first volume to those of
- * the second. Documents and index postings are compared through that map, so the two sides may
- * number their documents differently. XML tables are compared as regenerated documents, paired by
- * their order in the root lists.
+ * are paired: by text in a table with key sections, by position in one without. This yields a map
+ * from document ids of the first volume to those of the second. Documents and index postings are
+ * compared through that map, so the two sides may number their documents differently. Sections of
+ * paired documents are matched by name. XML tables are compared as regenerated documents, paired
+ * by their order in the root lists.
  */
 #include "support/volume_compare.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "qsm/bdb_dbt.h"
@@ -48,11 +50,48 @@
     while (rc == 0 && (rc = c->get(c, &k, &v, DB_NEXT)) == 0) {
         Key key;
         key.text.assign(static_cast<const char*>(k.data), k.size);
-        if (q.getPKEntity(nullptr, t, key.text, key.entity) != 0) rc = -1;
-        keys.push_back(key);
+        // A key without its entry has no document id to pair, so it is left out of the list.
+        if (q.getPKEntity(nullptr, t, key.text, key.entity) != 0)
+            rc = -1;
+        else
+            keys.push_back(key);
     }
     q.CloseCursor(c);
     return rc == DB_NOTFOUND;
+}
+
+// A key of the first volume and its partner in the second; both point into the lists of keys_of.
+using KeyPair = std::pair<const Key*, const Key*>;
+
+// Pairs the keys of one table. Without key sections the keys are made from document ids, so their
+// text may differ between volumes and rows are paired by position alone. With key sections a key
+// is paired with the same text on the other side, wherever it stands there, so a missing key
+// leaves the rest paired: A, B, C against A, C pairs A and C and reports B. Keys without a partner
+// are reported only when both lists are complete, since a walk that broke off says nothing about
+// the keys after its end.
+std::vector<KeyPair> pair_keys(const std::vector<Key>& ka, const std::vector<Key>& kb, bool by_key, bool complete,
+                               const std::string& table, std::ostringstream& diff) {
+    std::vector<KeyPair> out;
+    if (!by_key) {
+        for (std::size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) out.emplace_back(&ka[i], &kb[i]);
+        return out;
+    }
+    std::map<std::string, const Key*> second;
+    for (const Key& y : kb) second.emplace(y.text, &y);
+    for (const Key& x : ka) {
+        auto it = second.find(x.text);
+        if (it != second.end()) {
+            out.emplace_back(&x, it->second);
+            second.erase(it);
+        } else if (complete) {
+            diff << table << ": key [" << x.text << "] only in the first\n";
+        }
+    }
+    // What is left in `second` has no partner. Walking `kb` reports it in key order.
+    if (complete)
+        for (const Key& y : kb)
+            if (second.count(y.text) != 0) diff << table << ": key [" << y.text << "] only in the second\n";
+    return out;
 }
 
 // Raises the data and index types only; section names keep their case. The fields are fixed
@@ -72,6 +111,32 @@
 }
 
 bool is_date(const std::string& name) { return name == "SYS.CDATE" || name == "SYS.UDATE"; }
+
+// Compares the sections of two paired documents; `at` starts each line. Sections are matched by
+// name, so one that only one side has is reported alone and the others stay matched. A name that
+// occurs more than once is matched in order of occurrence.
+void compare_sections(const std::vector<section_t>& da, const std::vector<section_t>& db, const std::string& at,
+                      bool dates, std::ostringstream& diff) {
+    if (da.size() != db.size()) diff << at << " sections " << da.size() << " | " << db.size() << "\n";
+    std::vector<bool> matched(db.size(), false);
+    for (const section_t& x : da) {
+        if (!dates && is_date(x.secName)) continue;
+        std::size_t s = 0;
+        while (s < db.size() && (matched[s] || db[s].secName != x.secName)) ++s;
+        if (s == db.size()) {
+            diff << at << " " << x.secName << " only in the first\n";
+            continue;
+        }
+        matched[s] = true;
+        if (x.secVal != db[s].secVal)
+            diff << at << " " << x.secName << "=" << x.secVal << " | " << db[s].secName << "=" << db[s].secVal
+                 << "\n";
+    }
+    for (std::size_t s = 0; s < db.size(); ++s) {
+        if (matched[s] || (!dates && is_date(db[s].secName))) continue;
+        diff << at << " " << db[s].secName << " only in the second\n";
+    }
+}
 
 // The text of a regenerated node record without its SYS.DATE line.
 std::string undated(std::string text) {
@@ -265,21 +330,18 @@
     if (!sd.empty()) diff << table << ": schema " << sd << "\n";
 
     std::vector<Key> ka, kb;
-    if (!keys_of(a.q, ta, ka) || !keys_of(b.q, tb, kb)) diff << table << ": keys unreadable\n";
+    // Both walks run even if the first fails, so the keys found on both sides are still compared.
+    const bool wa = keys_of(a.q, ta, ka), wb = keys_of(b.q, tb, kb);
+    const bool complete = wa && wb;
+    if (!complete) diff << table << ": keys unreadable\n";
     if (ka.size() != kb.size()) diff << table << ": keys " << ka.size() << " | " << kb.size() << "\n";
     std::map<q_rec_t, q_rec_t> pairs;
-    // Without key sections the keys are made from document ids, so their text may differ between
-    // volumes and rows are paired by position alone. With key sections the text must match too. A
-    // key missing on one side shifts the rest: A, B, C against A, C reports B against C at the
-    // second place.
+    // Keys are paired by text if the first schema has key sections. Those left without a partner
+    // are reported by pair_keys, and the loop sees the pairs alone.
     const bool by_key = !sa.PK.empty();
-    for (std::size_t i = 0; i < std::min(ka.size(), kb.size()); ++i) {
-        const Key& x = ka[i];
-        const Key& y = kb[i];
-        if (by_key && x.text != y.text) {
-            diff << table << ": key [" << x.text << "] | [" << y.text << "]\n";
-            continue;
-        }
+    for (const auto& [kx, ky] : pair_keys(ka, kb, by_key, complete, table, diff)) {
+        const Key& x = *kx;
+        const Key& y = *ky;
         if (o.indexed_marks && x.entity.indexed != y.entity.indexed)
             diff << table << ": key [" << x.text << "] indexed " << x.entity.indexed << " | " << y.entity.indexed
                  << "\n";
@@ -293,14 +355,7 @@
             diff << table << ": document of key [" << x.text << "] unreadable\n";
             continue;
         }
-        if (da.size() != db.size())
-            diff << table << ": key [" << x.text << "] sections " << da.size() << " | " << db.size() << "\n";
-        for (std::size_t s = 0; s < std::min(da.size(), db.size()); ++s) {
-            if (!o.dates && is_date(da[s].secName)) continue;
-            if (da[s].secName != db[s].secName || da[s].secVal != db[s].secVal)
-                diff << table << ": key [" << x.text << "] " << da[s].secName << "=" << da[s].secVal << " | "
-                     << db[s].secName << "=" << db[s].secVal << "\n";
-        }
+        compare_sections(da, db, table + ": key [" + x.text + "]", o.dates, diff);
     }
     // Both calls need the tables open, and the index comparison needs `pairs` complete, so they
     // come after the key loop and before the closes.
